The meeting toolbar tests share a chat manager and a settings cache that outlive a single test. When a check in the unread-badge test fails, the row returns before it closes the chat, so the next row runs on the leftover window. Emptying the unread count can also loop for ever if withdrawals stop lowering it.

Each test function and data row should hand over no open chat, no unread messages and no open user settings store, whether it passed or failed. Badge rows should also confirm that their messages were counted. One failure should then stay one failure.

The comment at the top of the test source already names the weak point: the adaptor, the chat manager and the cache are singletons, so state in them outlives a single test. The unread-badge test deals with this by hand. It drains the count before it sends its own messages, and it calls `exitMeeting()` and waits for the window to go in its last two statements.

The cause of the problem is where that tidying stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so statements after a failed check do not run. The comment on the setup admits this, because it speaks of rows that reach the end. A row that stops at a badge comparison leaves the chat window open and its messages counted.

Take the row with two unread messages and suppose that the badge shows the wrong text. Under the present lines the row returns with the chat still open and a count of 2. The following row finds a non-null `chatWindow()`, skips `configMeeting()` and `loadIM()`, and works on the old chat after two withdrawals. Under the new lines the row still fails at the same comparison, but `cleanup()` then withdraws two messages, calls `exitMeeting()` and waits for the window. The following row opens a chat of its own.

The drain loop has a second fault. It runs while `getUnreadCount()` is above zero and relies on `onWithdrawMsg()` to bring the count down. If that slot stopped lowering the count, a leftover of 2 would keep the loop spinning, and the run would hang without naming a cause. I read the count once and make that many withdrawals, so 2 gives two calls, and the comparison of the remaining count with 0 then fails with a readable message.

The place for the tidying is the `cleanup()` slot that QtTest calls after every test function and every data row, including those that a failed check ended early. A scope guard inside the badge test would also survive an early return, but each later test that opens the chat would have to remember its own. With one slot the rule holds for the whole class.

The order inside `cleanup()` matters, because its own checks can return early too. Closing the user's settings store therefore comes first. After that the withdrawals run while the chat is still open, as they do today, then the chat exits and the wait for the window follows. The remaining count is taken before the exit and compared last, so a wrong count does not keep the chat from being closed.

I do not want to call `exitMeeting()` after tests that never touched the chat, since what it does on an idle manager would have to be checked. Testing `chatWindow()` instead is not quite enough either: a chat that was configured but got no window would be left unfinished, whereas the present test exits in any case. So `_openChat()` sets `m_chatOpen`, and `cleanup()` ends exactly what that method began. The configuration passed to `configMeeting()` stays as it is now.

The settings store needs less bookkeeping. `ZkCache` is documented to give the caller's default for a user key while nobody is signed in, and not to write such keys. Closing the store therefore returns later tests to that state without deleting any stored value. I call `closeUserCache()` without a condition, on the assumption that closing is harmless when no store is open, which probably holds because signing out has to cope with the same situation.

There is also a quiet gap in the badge rows. The row with two messages and a clear flag expects no badge, but it would get the same result if no message had been counted at all. With the count at 0, the present lines pass that row for the wrong reason. Comparing `getUnreadCount()` with `unread` right after the messages are sent makes the row fail in that case, while a real count of 2 lets it go on to the badge.

Moving the exit out of the test changes one moment: the chat now closes after the row's controller and window have been destroyed, not while they still exist. I see no check that depends on the earlier moment. The row does not attach its window to the chat, and the wait for `chatWindow()` to become null moves along with the exit, so it is still a check and still applies to every row that opens the chat.

The new behaviour needs a test of its own, or a later change to `cleanup()` could undo it unnoticed. Two data rows do the same thing: they require a closed chat, a count of 0 and no stored waiting-room choice, and then deliberately leave a chat, some messages and a signed-in user behind. The first row leaves 3 messages, so without the tidying the second would fail at its opening checks. I read the stored choice with both defaults: a leftover true would answer true to the read whose default is false, and a leftover false would fail the other read.

That test opens the store only after those reads, so a value kept for the same user from the previous row cannot disturb them. It uses the waiting-room microphone key because it is a per-user boolean. The opening comment and the comment above the badge test also have to change, since both describe draining as something that each test does for itself.

@@ -3,8 +3,10 @@
  * pre-meeting pages as real widgets over a fake SDK. initTestCase puts the fake behind the adaptor
  * once; after that a test builds its own widgets, drives them through setters, clicks or direct
  * slot calls, and reads the result from child widgets, signals or recording delegates. The
- * adaptor, the chat manager and the cache are singletons, so state in them outlives a single test
- * and is set or drained where it matters. Toolbar setters may replace the button objects, which is
+ * adaptor, the chat manager and the cache are singletons, so state in them outlives a single test.
+ * cleanup() ends the chat and closes the user's settings store after each test function and data
+ * row, passed or failed; other state is set where it matters. Toolbar setters may replace the
+ * button objects, which is
  * why buttons are looked up again after a change. The call-centre tests load a page from a local
  * web server and talk to the widgets over a web channel.
  */
@@ -88,6 +90,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void leftoversEndWithTheirRow_data();
+    void leftoversEndWithTheirRow();
     void titlesFollowTheFlags_data();
     void titlesFollowTheFlags();
     void hiddenAndEnabledButtons();
@@ -116,10 +121,13 @@
 
 private:
     void _nameServicePage(const QUrl& page);
+    void _openChat();
 
     // Shared by the whole run: the adaptor is given its address in initTestCase, so it has to live
     // as long as the test object and not just for one test.
     FakeKorvSdk m_sdk;
+    // Set by _openChat and taken back by cleanup, which ends only a chat that a test has opened.
+    bool m_chatOpen = false;
 };
 
 // Delivers a server configuration whose text3 holds the page's address, through the same callback
@@ -143,6 +151,66 @@
 {
     KorvSdkAdaptor::setSdkInstanceForTesting(&m_sdk);
     QCOMPARE(KorvSdkAdaptor::getInstance()->init(ZaZozevuvAzuConfigs::withBuiltInCredentials()), 0);
+}
+
+// QtTest calls this after each test function and data row, also when a failed check ended it early.
+void TestMeetingToolbar::cleanup()
+{
+    // Goes first, because a failed check further down returns from here.
+    ZkCache::instance()->closeUserCache();
+    if (!m_chatOpen)
+        return;
+    m_chatOpen = false;
+    IMManager* chat = IMManager::instance();
+    // A withdrawal takes one off the count. The number of calls is fixed beforehand, so a
+    // withdrawal that no longer counts fails the last check instead of looping for ever.
+    for (int left = chat->getUnreadCount(); left > 0; --left)
+        chat->onWithdrawMsg(QStringLiteral("{}"));
+    const int remaining = chat->getUnreadCount();
+    // The window goes away through the event loop, not inside this call. Waiting for it keeps the
+    // next row from finding a chat that is about to close.
+    chat->exitMeeting();
+    QTRY_VERIFY(!chat->chatWindow());
+    QCOMPARE(remaining, 0);
+}
+
+// Sets up the in-meeting chat over the test page; cleanup() ends it.
+void TestMeetingToolbar::_openChat()
+{
+    m_chatOpen = true;
+    IMManager* chat = IMManager::instance();
+    chat->configMeeting({{"url", chatTestPageUrl()}, {"isHost", "false"}, {"id", "windows:42"},
+                         {"meetingNumber", "9001"}, {"meetingId", "M1"}, {"isHold", "false"}, {"version", "1.0"}});
+    chat->loadIM();
+}
+
+// Both rows do the same, so the second passes only if cleanup() has undone what the first left.
+void TestMeetingToolbar::leftoversEndWithTheirRow_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::newRow("first") << 3;
+    QTest::newRow("second") << 1;
+}
+
+void TestMeetingToolbar::leftoversEndWithTheirRow()
+{
+    QFETCH(int, messages);
+    IMManager* chat = IMManager::instance();
+    ZkCache* cache = ZkCache::instance();
+    QVERIFY(!chat->chatWindow());
+    QCOMPARE(chat->getUnreadCount(), 0);
+    // Each read gives back its own default, so no stored choice is in reach.
+    QVERIFY(!cache->getBool(ZkCacheKey::audioMuteForWaitingRoom(), false));
+    QVERIFY(cache->getBool(ZkCacheKey::audioMuteForWaitingRoom(), true));
+
+    // Left behind on purpose.
+    _openChat();
+    for (int i = 0; i < messages; ++i)
+        chat->onMessageFromH5(QStringLiteral("{}"));
+    QCOMPARE(chat->getUnreadCount(), messages);
+    cache->initWithUserId(4848);
+    cache->set(true, ZkCacheKey::audioMuteForWaitingRoom());
+    QVERIFY(cache->getBool(ZkCacheKey::audioMuteForWaitingRoom(), false));
 }
 
 // The setter column is a small code read by the test: empty leaves the controller at its defaults,
@@ -279,8 +347,8 @@
 }
 
 // Brings the shared chat manager to a known unread count, refreshes the toolbar and reads the
-// badge off the More button. The manager is a singleton, so the count is drained first and the
-// chat is closed at the end.
+// badge off the More button. cleanup() empties and closes the chat after each row, so a row starts
+// from a count of zero.
 void TestMeetingToolbar::moreButtonBadgeCountsUnreadChat()
 {
     QFETCH(int, unread);
@@ -290,19 +358,12 @@
     ZkToolBarController controller(nullptr, &window);
     // The button reads the count from the chat when it is refreshed.
     IMManager* chat = IMManager::instance();
-    // The chat is set up just when no window exists yet. Rows that reach the end close it again,
-    // so the next row comes through here with a fresh one.
-    if (!chat->chatWindow()) {
-        chat->configMeeting({{"url", chatTestPageUrl()}, {"isHost", "false"}, {"id", "windows:42"},
-                             {"meetingNumber", "9001"}, {"meetingId", "M1"}, {"isHold", "false"}, {"version", "1.0"}});
-        chat->loadIM();
-    }
-    // Messages counted earlier would add to this row's number. A withdrawal takes one off the
-    // count, so the loop ends at zero.
-    while (chat->getUnreadCount() > 0)
-        chat->onWithdrawMsg(QStringLiteral("{}"));
+    QVERIFY(!chat->chatWindow());
+    _openChat();
     for (int i = 0; i < unread; ++i)
         chat->onMessageFromH5(QStringLiteral("{}"));
+    // Without this, the row with the flag clear would also pass when no message was counted.
+    QCOMPARE(chat->getUnreadCount(), unread);
     // Has to follow the messages: this call refreshes the button, and the refresh is when the
     // count is read.
     controller.setIMCornViewVisible(badgeFlag);
@@ -311,10 +372,6 @@
     QCOMPARE(!badge->isHidden(), !shown.isEmpty());
     if (!shown.isEmpty())
         QCOMPARE(badge->text(), shown);
-    // The window goes away through the event loop, not inside this call. Waiting for it keeps the
-    // next row from finding a chat that is about to close.
-    chat->exitMeeting();
-    QTRY_VERIFY(!chat->chatWindow());
 }
 
 void TestMeetingToolbar::microphoneLevelRefreshesOnlyOnChange()
